The workspace-switch test makes its presses only in ws-a, which is also the companion tool's current workspace, so an action that falls back to the current workspace still passes. It also checks the feedback on screen after a fixed half second, although the held reply takes one and a half. A confirmation declined after the switch is not covered.

Make the sheet and permission presses from a workspace that is not the current one as well. Judge what the window shows once a sent action has ended, and cover declined confirmations. Row names may change.

The test exists to show that an action goes out with the configuration its item was listed under, even when another workspace is picked meanwhile. Its weakness is the starting point. Every expected path in the data function is built from `/api/workspaces/ws-a`, and every press happens while ws-a is shown. The second workspace is only ever the destination.

That matters because ws-a is not a neutral choice. `SimGateway::pair` writes `config.json` for the first workspace it is given, so ws-a is what the pairing files call current. `Status::reload` falls back to the pairing files' configuration when it is given none. If an action ever took that fallback, it would send to ws-a, which is exactly what the present rows expect.

Take the approve row. The press is `approvals.approve.f1` and the expected list is one entry, `POST /api/workspaces/ws-a/feed/f1/act`. A correct action produces that entry, and so does a wrong one that uses the tool's current workspace. With the press made in ws-b, the expected entry becomes `POST /api/workspaces/ws-b/feed/f1/act`, the wrong action still produces the ws-a path, and the comparison fails as it should.

The obvious second direction is from ws-b back to ws-a, but I do not want it. ws-a has `write` pending, and the status model confirms pending tiers automatically. It probably does not try again on the way back, but an exact comparison of the POST list would then rest on that detail. I add a third workspace, ws-c, with the same state as ws-b: nothing pending and no running task. The second route is ws-b to ws-c, where neither end is the current workspace and neither sends anything by itself.

Not every press exists in ws-b. The tier `write` offers 批准 only where it is pending, so that row stays with ws-a. The two evidence rows need the running task, which only ws-a lists, so they keep their single route from ws-a to ws-b. Approve, reject, retry, taking back `read`, granting `exec`, and the two presses that ask for a confirmation are available in both, because both workspaces have the same feed and the same effective tiers.

The second weakness is timing. The fault set on the held request delays the reply by 1500 ms, while the test waits for the POST to be logged and then for another 500 ms. If the stand-in logs a request when it arrives, which it probably does, the feedback checks can run while the action is still working. They would then say nothing about what the reply puts on screen, and that is the moment when an outcome could land on the wrong workspace's row.

A longer fixed wait would only guess again. `FeedItemSheet::actionFinished` and `PermSection::actionFinished` already announce the end of an action, after the reload that follows it, so I spy on them from before the press. The test waits for the signal only when a request is expected. I do not rely on it for a declined or refused confirmation, where nothing is sent. The existing 500 ms pause stays, since it still serves to catch something sent late.

Declined confirmations are the third gap. The prompt is always answered with `answer(0)`, the confirming button, so the test covers only the refusal at confirmation. `Prompts::confirm` treats any other button as a no. For the two presses that ask, I add a row that answers 1 after the switch and expects no POST. Neither answer may send anything here, but they differ in what the user sees.

That difference has to be reflected in the delete check. A confirmed delete whose item is no longer listed shows the failures box with 什么都没有发给网关, and that check stays as it is for answer 0. A declined delete is the user's own choice, so no failure should be reported. For answer 1, I accept a missing box or a box without a feedback line, and otherwise require that line's text to be empty. This avoids depending on how the sheet hides an empty box.

Feedback on the newly shown workspace is checked today for the tiers and for the delete row, but not for approve, reject or retry. `FeedItemSheet` promises that a row's feedback never shows on another workspace's item of the same id, so the check can cover every press made in a sheet. The sheet keeps rows by workspace and id, so a row of the workspace left behind might still exist as a hidden child. I therefore look for the visible row with the expected name instead of taking the first match.

The name of the approvals row is an inference. The delete check already uses `failedtasks.row.f3`, and the prefix of each sheet is documented as the first word of its identifiers, so `approvals.row.f1` should follow from the same shared code. If that were wrong, the test would fail at the lookup of the row and not pass silently.

Once the action has ended, its reload has run too, so the end of the test can also state which workspace is on screen. The published configuration and the feed's configuration must both be the workspace picked, and the tiers must be a good read of it. The card of `c-105`, the task running only in ws-a, must not be visible. That turns the header's claim that nothing of one workspace is shown for another into something the test checks.

Two smaller things follow from the extra route. The loop over the request log forbids `c-105` only under ws-b, so it has to forbid it under any workspace other than ws-a. The token comparison already takes the workspace from the path and needs no change. The spy on `selectionReloadFinished` has to exist earlier, because reaching ws-b is itself a switch, and it is cleared before the switch under test so that its count of 1 still means that one.

The data rows are now built by small lambdas, because nearly the same list is needed for two routes and a copied table would drift. The row names gain the route, for example `approve, ws-b to ws-c`, so anyone who runs a single row by name has to use the new one. The function also runs longer, since there are more rows and each sent action is followed to its end. I think that is a fair price for checks that look at the outcome.

@@ -1,8 +1,10 @@
 // Every action and every evidence fetch of the window, each across a switch
 // of workspace while its request or its confirmation is pending: nothing is
 // sent, fetched or shown with one workspace's configuration for another's
-// item. Both workspaces list items with the same ids, so an item sent under
-// the wrong one would be accepted there.
+// item. The workspaces list items with the same ids, so an item sent under
+// the wrong one would be accepted there. The presses are made in ws-a, the
+// companion tool's current workspace, and in ws-b, which is not: a request
+// that falls back to the current workspace looks right in the first only.
 #include "core/gateway/Status.h"
 #include "core/platform/ReduceMotion.h"
 #include "core/platform/SecretStore.h"
@@ -16,6 +18,7 @@
 #include "gui/tasks/ApprovalsSheet.h"
 #include "gui/tasks/EvidenceArtifactRow.h"
 #include "gui/tasks/FailedTasksSheet.h"
+#include "gui/tasks/FeedItemSheet.h"
 #include "gui/tasks/PermList.h"
 #include "gui/tasks/PermSection.h"
 #include "gui/tasks/PermTierRow.h"
@@ -78,13 +81,15 @@
         QVERIFY2(m_world->sim->ok(), m_world->sim->output().constData());
         SimGateway& sim = *m_world->sim;
         const QJsonObject demo = sim.control("GET", "/_sim/state/ws-demo").object();
-        // A's "write" cannot be confirmed automatically (it then offers "批准"); B has nothing pending.
+        // A's "write" cannot be confirmed automatically (it then offers "批准"); B and C have nothing pending.
         sim.control("PUT", "/_sim/state/ws-a",
             workspace(demo, "ws-a", true, R"({"effective":{"read":true},"pending":["write"],"ceiling":["read"]})"));
-        sim.control("PUT", "/_sim/state/ws-b",
-            workspace(demo, "ws-b", false, R"({"effective":{"read":true},"pending":[],"ceiling":["read"]})"));
-        QCOMPARE(sim.lastStatus(), 200);
-        m_world->pair({ "ws-a", "ws-b" });
+        for (const QString& id : { QStringLiteral("ws-b"), QStringLiteral("ws-c") }) {
+            sim.control("PUT", "/_sim/state/" + id,
+                workspace(demo, id, false, R"({"effective":{"read":true},"pending":[],"ceiling":["read"]})"));
+            QCOMPARE(sim.lastStatus(), 200);
+        }
+        m_world->pair({ "ws-a", "ws-b", "ws-c" });
     }
 
     void cleanup()
@@ -95,34 +100,49 @@
 
     void listsTravelWithTheirWorkspace_data()
     {
+        QTest::addColumn<QString>("from"); // the workspace shown at the press
+        QTest::addColumn<QString>("to"); // the one picked while the press is pending
         QTest::addColumn<QString>("press"); // a sheet's button, "perm.<tier>.<title>", or a fetch
-        QTest::addColumn<QString>("held"); // "METHOD path" under ws-a answered slowly; "" holds the confirmation
-        QTest::addColumn<QStringList>("sent"); // what the press sends (under ws-a)
-
-        const QString a = QStringLiteral("/api/workspaces/ws-a");
-        const auto post = [&a](const QString& path) { return "POST " + a + path; };
-        QTest::newRow("approve") << "approvals.approve.f1" << post("/feed/f1/act")
-                                 << QStringList { post("/feed/f1/act") };
-        QTest::newRow("reject") << "approvals.reject.f1" << post("/feed/f1/act")
-                                << QStringList { post("/feed/f1/act") };
-        QTest::newRow("retry") << "failedtasks.retry.f3" << post("/commands/c-103/retry")
-                               << QStringList { post("/commands/c-103/retry") };
-        // Confirmed once the item is no longer listed under its workspace: nothing is sent.
-        QTest::newRow("delete, confirmed after the switch") << "failedtasks.delete.f3"
-                                                            << "" << QStringList {};
-        QTest::newRow("permission approve") << "perm.write.批准" << post("/permissions/write/confirm")
-                                            << QStringList { post("/permissions/write/confirm") };
-        QTest::newRow("permission take back") << "perm.read.收回" << post("/permissions/read/confirm")
-                                              << QStringList { post("/permissions/read/confirm") };
-        QTest::newRow("permission grant") << "perm.exec.授权" << post("/permissions/exec/confirm")
-                                          << QStringList { post("/permissions/exec/confirm") };
-        QTest::newRow("permission grant on this machine, confirmed after the switch")
-            << "perm.danger." + kGrant << "" << QStringList {};
+        QTest::addColumn<QString>("held"); // "METHOD path" answered slowly; "" holds the confirmation
+        QTest::addColumn<int>("answer"); // the button that ends the confirmation (0 confirms); -1 when none is asked
+        QTest::addColumn<QStringList>("sent"); // what the press sends (under `from`)
+
+        const auto presses = [](const QString& from, const QString& to) {
+            const QString route = ", " + from + " to " + to;
+            // The request is on its way when the workspace changes.
+            const auto requested = [&](const QString& name, const QString& press, const QString& path) {
+                const QString post = "POST /api/workspaces/" + from + path;
+                QTest::newRow(qPrintable(name + route)) << from << to << press << post << -1 << QStringList { post };
+            };
+            // Answered once the item is no longer listed under its workspace: nothing is sent either way.
+            const auto asked = [&](const QString& name, const QString& press) {
+                QTest::newRow(qPrintable(name + ", confirmed after the switch" + route))
+                    << from << to << press << "" << 0 << QStringList {};
+                QTest::newRow(qPrintable(name + ", declined after the switch" + route))
+                    << from << to << press << "" << 1 << QStringList {};
+            };
+            requested("approve", "approvals.approve.f1", "/feed/f1/act");
+            requested("reject", "approvals.reject.f1", "/feed/f1/act");
+            requested("retry", "failedtasks.retry.f3", "/commands/c-103/retry");
+            asked("delete", "failedtasks.delete.f3");
+            if (from == "ws-a") // the only one with a tier pending
+                requested("permission approve", "perm.write.批准", "/permissions/write/confirm");
+            requested("permission take back", "perm.read.收回", "/permissions/read/confirm");
+            requested("permission grant", "perm.exec.授权", "/permissions/exec/confirm");
+            asked("permission grant on this machine", "perm.danger." + kGrant);
+        };
+        presses("ws-a", "ws-b");
+        presses("ws-b", "ws-c");
         // The running task's card fetches its evidence and progress while the new workspace's list is on its way.
-        QTest::newRow("evidence and progress") << ""
-                                               << "GET /api/workspaces/ws-b/commands" << QStringList {};
-        QTest::newRow("artifact") << "evidence.open." + kArtifact
-                                  << "GET " + a + "/blobs/9f2c4e1a7b3d5f60812a4c6e8b0d2f4a" << QStringList {};
+        QTest::newRow("evidence and progress") << "ws-a"
+                                               << "ws-b"
+                                               << ""
+                                               << "GET /api/workspaces/ws-b/commands" << -1 << QStringList {};
+        QTest::newRow("artifact") << "ws-a"
+                                  << "ws-b"
+                                  << "evidence.open." + kArtifact
+                                  << "GET /api/workspaces/ws-a/blobs/9f2c4e1a7b3d5f60812a4c6e8b0d2f4a" << -1
+                                  << QStringList {};
     }
 
     // A recovery still running when another workspace is picked reads none
@@ -147,8 +167,11 @@
 
     void listsTravelWithTheirWorkspace()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, press);
         QFETCH(QString, held);
+        QFETCH(int, answer);
         QFETCH(QStringList, sent);
         SimGateway& sim = *m_world->sim;
         MainWindow w(kQuiet, MainWindow::Sections::Now);
@@ -165,6 +188,13 @@
         if (press.startsWith("evidence.open."))
             QTRY_VERIFY_WITH_TIMEOUT(w.findChild<EvidenceArtifactRow*>(press), 15000);
         QTRY_VERIFY(status->autoFailed().contains("write"));
+        QSignalSpy switched(w.controller(), &WindowController::selectionReloadFinished);
+        if (from != "ws-a") {
+            w.controller()->catalog()->setSelectedID(from);
+            QTRY_COMPARE_WITH_TIMEOUT(switched.size(), 1, 15000);
+            switched.clear();
+        }
+        QCOMPARE(status->config()->workspace, from);
         section->refresh();
 
         if (!held.isEmpty())
@@ -173,13 +203,20 @@
 
         // The press, before the switch.
         QWidget* target = nullptr;
+        FeedItemSheet* sheet = nullptr;
+        std::optional<QSignalSpy> ended; // the end of the action pressed
         if (press.startsWith("approvals.")) {
             w.openApprovals();
-            target = w.approvalsSheet()->findChild<QAbstractButton*>(press);
+            sheet = w.approvalsSheet();
+            target = sheet->findChild<QAbstractButton*>(press);
+            ended.emplace(sheet, &FeedItemSheet::actionFinished);
         } else if (press.startsWith("failedtasks.")) {
             w.openFailedTasks();
-            target = w.failedTasksSheet()->findChild<QAbstractButton*>(press);
+            sheet = w.failedTasksSheet();
+            target = sheet->findChild<QAbstractButton*>(press);
+            ended.emplace(sheet, &FeedItemSheet::actionFinished);
         } else if (press.startsWith("perm.")) {
+            ended.emplace(section, &PermSection::actionFinished);
             PermTierRow* row = section->permList()->row(press.section('.', 1, 1));
             target = row ? row->button(press.section('.', 2)) : nullptr;
         } else if (!press.isEmpty()) {
@@ -191,11 +228,10 @@
         QVERIFY(held.isEmpty() == m_prompts->open());
 
         // The switch, while the request or the confirmation is pending.
-        QSignalSpy switched(w.controller(), &WindowController::selectionReloadFinished);
-        w.controller()->catalog()->setSelectedID("ws-b");
+        w.controller()->catalog()->setSelectedID(to);
         QTRY_COMPARE_WITH_TIMEOUT(switched.size(), 1, 15000);
         if (m_prompts->open())
-            m_prompts->answer(0);
+            m_prompts->answer(answer);
         const auto posts = [&sim] {
             QStringList out;
             for (const QJsonValue& v : sim.requests())
@@ -204,12 +240,15 @@
             return out;
         };
         QTRY_COMPARE_WITH_TIMEOUT(posts(), sent, 15000);
+        // The reply is slow: what it brings is on show only once the action has ended.
+        if (!sent.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(!ended->isEmpty(), 15000);
         if (!held.isEmpty() && held.startsWith("GET /api/workspaces/ws-a"))
             QTRY_VERIFY_WITH_TIMEOUT(!matching(sim.requests(), "GET", held.section(' ', 1)).isEmpty(), 15000);
         QTest::qWait(500);
 
         // Each request carries its own workspace's token, and the running
-        // task only A lists is never asked of B.
+        // task only A lists is never asked of another.
         const QRegularExpression under("^/api/workspaces/([^/]+)/");
         for (const QJsonValue& v : sim.requests()) {
             const QString path = v["path"].toString();
@@ -217,14 +256,46 @@
             if (!m.hasMatch())
                 continue;
             QCOMPARE(v["headers"]["authorization"].toString(), "Bearer tok-" + m.captured(1));
-            QVERIFY2(!(m.captured(1) == "ws-b" && path.contains("c-105")), qPrintable(path));
+            QVERIFY2(m.captured(1) == "ws-a" || !path.contains("c-105"), qPrintable(path));
         }
         QVERIFY(!m_world->tool.argvs().join('\n').contains("grant"));
         QCOMPARE(posts(), sent);
 
+        // The window shows the workspace picked, read with its own
+        // configuration, and no longer the task running in A.
+        QCOMPARE(status->config()->workspace, to);
+        QVERIFY(status->feedConfig().has_value());
+        QCOMPARE(status->feedConfig()->workspace, to);
+        QVERIFY(status->permsReadFor(Status::workspaceKey(*status->config())));
+        const auto cardShown = [&w] {
+            const auto* card = w.findChild<LiveTaskCard*>("liveboard.card.c-105");
+            return card && card->isVisible();
+        };
+        QTRY_VERIFY(!cardShown());
+
+        // Its item of the same id shows nothing of the action.
+        if (sheet) {
+            const QString name = press.section('.', 0, 0) + ".row." + press.section('.', 2);
+            const auto shownRow = [&]() -> QWidget* {
+                const QList<QWidget*> rows = sheet->findChildren<QWidget*>(name);
+                for (QWidget* row : rows)
+                    if (row->isVisible())
+                        return row;
+                return nullptr;
+            };
+            QTRY_VERIFY(shownRow());
+            QCOMPARE(shownRow()->findChild<ActionFeedbackLine*>()->text(), QString());
+        }
+
+        // A declined deletion is no failure.
+        if (press.startsWith("failedtasks.delete") && answer != 0) {
+            const auto* box = sheet->findChild<QWidget*>("failedtasks.failures");
+            const auto* line = box ? box->findChild<ActionFeedbackLine*>() : nullptr;
+            QVERIFY(!line || line->text().isEmpty());
+        }
         // An action refused at its confirmation says so where the user looks,
         // and nothing of it shows on the workspace shown now.
-        if (press.startsWith("failedtasks.delete")) {
+        if (press.startsWith("failedtasks.delete") && answer == 0) {
             auto* box = w.failedTasksSheet()->findChild<QWidget*>("failedtasks.failures");
             QVERIFY(box && box->isVisible());
             QVERIFY(box->findChild<ActionFeedbackLine*>()->text().contains("什么都没有发给网关"));
